A custom launch sound is picked up only when its extension is written in lowercase. A file such as `s.MP3` or `s.Wav`, as some recorders and converters name their output, is silently ignored, and the user gets no hint why the item has no sound of its own.

Please accept the four known sound extensions in any mix of upper and lower case. The returned path must carry the spelling of the extension that was matched. The item id stays case-sensitive, and a lowercase extension that is found today must still win over any capitalised one.

The extensions live in `sound_extensions` as `.mp3`, `.wav`, `.ogg` and `.m4a`, and two places compare against them byte for byte. `is_sound_name` tests whether the end of a name equals one of them exactly, and `find` appends each one to the id and looks the result up in `folder.names`, or asks `platform::path_exists` when the folder is not listed. A capital letter in the extension defeats both comparisons.

Take a listed folder that holds only `s.MP3`, and look for id `s`. Today `is_sound_name` compares `.MP3` with `.mp3`, `.wav`, `.ogg` and `.m4a`, and returns false. That function is probably what filters the names entering `folder.names`, so the file never gets there. Even if it did, `find` would only look up `s.mp3`, `s.wav`, `s.ogg` and `s.m4a`, miss four times and return `std::nullopt`. Both comparisons therefore have to change, because relaxing just one of them leaves the sound unfound.

In `is_sound_name` I lower each character of the name's ending before comparing it with the table, which stays lowercase. I use a small `ascii_lower` instead of `std::tolower`, since the extensions are plain ASCII and the process locale should not influence which files count as sounds. The length check stays ahead of the `substr` call, so a name shorter than the extension is still skipped safely.

The lookup needs more thought, because `folder.names` maps the real file name to a bool. Storing names with a lowered extension would make the lookup trivial, but it would lose the real spelling, and the returned path would then point at nothing on a case-sensitive file system. Keeping the real name beside the key would mean changing the map's type, which is declared in the header. Scanning all listed names for each item would work, but it makes the cost grow with items times files. Instead I generate the capitalised spellings of each extension and look those up exactly as the lowercase ones are looked up.

The number of spellings is small. `.mp3` and `.m4a` have two letters each, which gives three spellings with at least one capital, while `.wav` and `.ogg` have three letters and give seven each. That makes 20 in total, built once in a function-local static. For a listed folder they cost at most 20 more hash lookups for an item without a sound. A matching entry whose bool is false is still checked with `path_exists`, as a lowercase one is.

When the folder is not listed, or the id contains a separator or a NUL, each spelling becomes a question to the file system, so an item without a sound can cost 24 queries instead of 4. I accept that, because a folder that exists but cannot be listed should be rare, and the alternative is that the same file name is accepted or ignored depending on folder permissions. Trying only the all-capitals form there would be cheaper, but it would still ignore a file such as `s.Wav`.

Order matters for people who already have sounds. If `s.MP3` and `s.wav` sit side by side, `find` returns the path of `s.wav` today. Trying every spelling of `.mp3` before moving on to `.wav` would switch that item to the other file without anyone asking for it. So I run all four lowercase extensions first, in table order, and turn to the capitalised spellings only when none of them gives a result. `s.wav` still wins, and only lookups that used to end in `std::nullopt` can change. Among the capitalised spellings the table order applies again, and within one extension the generated order decides, so `.Mp3` comes before `.mP3` and `.MP3`. That makes the answer independent of the order in which the directory is read.

With the new lines, the folder holding only `s.MP3` passes `is_sound_name`, the four lowercase lookups miss, and the third capitalised spelling hits. The result is `folder.prefix` followed by `s.MP3`. Looking for id `S` in the same folder still gives nothing, because the id is used as it stands and only the extension varies. To avoid two copies of the lookup body, I turn it into a local lambda that returns an optional path, and both passes call it.

A test should pin down a lone `s.MP3`, a mixed form such as `s.Wav`, the precedence of `s.wav` over `s.MP3`, and an id that differs only in case and must not match. A dangling `s.mp3` link beside a real `s.OGG` is also worth covering, since it shows that a failed lowercase candidate still leads on to the second pass. The existing tests expect `apps/s.wav` for a lowercase file, and that goes through the first pass unchanged. Whether any of them relies on a capitalised extension being ignored still has to be checked.

@@ -2,22 +2,60 @@
 
 #include "platform/file_query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <utility>
+#include <vector>
 
 namespace vendelo::library {
 
 namespace {
 
+// In lowercase; a file may spell them in any case.
 constexpr const char* sound_extensions[] = { ".mp3", ".wav", ".ogg", ".m4a" };
+
+// ASCII alone, so the locale has no say in what counts as a sound.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_sound_name(std::string_view name)
 {
     for (std::string_view ext : sound_extensions) {
-        if (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext)
+        if (name.size() < ext.size())
+            continue;
+        std::string_view end = name.substr(name.size() - ext.size());
+        if (std::equal(end.begin(), end.end(), ext.begin(), [](char a, char b) { return ascii_lower(a) == b; }))
             return true;
     }
     return false;
+}
+
+// The extensions in their order, each in every spelling that has a capital letter
+// (".Mp3", ".mP3", ".MP3", ".Wav", ...).
+std::vector<std::string> capital_spellings()
+{
+    std::vector<std::string> spellings;
+    for (std::string_view ext : sound_extensions) {
+        const std::size_t first = spellings.size();
+        spellings.emplace_back(ext);
+        for (std::size_t i = 0; i < ext.size(); ++i) {
+            if (ext[i] < 'a' || ext[i] > 'z')
+                continue;
+            // Each letter doubles the spellings made so far.
+            const std::size_t made = spellings.size();
+            for (std::size_t s = first; s < made; ++s) {
+                std::string spelling = spellings[s];
+                spelling[i] = static_cast<char>(ext[i] - 'a' + 'A');
+                spellings.push_back(std::move(spelling));
+            }
+        }
+        // The lowercase one it began with.
+        spellings.erase(spellings.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -69,15 +107,26 @@
     // name: neither is in the listing, so those are asked about as written.
     bool listed = folder.state == Folder::State::Listed && id.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
     std::string name;
-    for (const char* ext : sound_extensions) {
+    auto with_extension = [&](std::string_view ext) -> std::optional<std::string> {
         name = id;
         name += ext;
         auto found = listed ? folder.names.find(name) : folder.names.end();
         if (listed && found == folder.names.end())
-            continue;
+            return std::nullopt;
         std::string candidate = folder.prefix + name;
         if ((listed && found->second) || platform::path_exists(candidate))
             return candidate;
+        return std::nullopt;
+    };
+    for (std::string_view ext : sound_extensions) {
+        if (auto path = with_extension(ext))
+            return path;
+    }
+    // Only when no lowercase name is there, so "s.MP3" never displaces "s.wav".
+    static const std::vector<std::string> capitals = capital_spellings();
+    for (const std::string& ext : capitals) {
+        if (auto path = with_extension(ext))
+            return path;
     }
     return std::nullopt;
 }
